The test of the error places runs its whole table as one test. When a build cannot run some rows, because it uses AddressSanitizer or lacks the fault library, they are passed over silently and the run looks complete. Nothing checks the claim that every place has a row either, and three rows carry 0 instead of their place number. Each row should be reported as a test of its own under a readable name, a row that cannot run should be reported as skipped with the reason, and an error place without a row should fail the tests. Existing checks must stay.

The present test walks over `places()` in one loop, inside a single `TEST`. `SCOPED_TRACE(k.what)` names the row when a check fails, so a failure is readable, but the test runner only knows one name and one verdict for the whole table. A single row cannot be selected to run alone, and a report cannot say which rows ran.

The more serious weakness is the two `continue` statements. Under `MRL_ASAN` the address space is fixed at 0, and each `Env::kMemory` row is then passed over. Without `MRL_FAULT_SHIM` the same happens to the `Env::kFailSync` and `Env::kSwapTemp` rows and to each row with a full disk. In both cases the test ends green, exactly as if those rows had been checked.

Take the row "memory runs out for a long line", which expects status 3 and place 2021. In a build with AddressSanitizer, `address_space` is 0, the condition `k.env == Env::kMemory && address_space == 0` holds, and the loop goes on with no trace in the result. With the new lines the same row is a test ending in `memory_runs_out_for_a_long_line`, and it is reported as skipped because address space limits do not work under AddressSanitizer.

The second gap is the claim in the test's name. It says "every place", but no line compares the table with `ExitPlace`, the enumeration of place numbers that the program uses. If a new place gets a number and nobody writes a row for it, the loop still passes. A comment above the table explains which places have no log line and which numbers are no error exits, but a comment cannot fail.

GoogleTest has the right tool for the first half: a value-parameterized test. `ErrorPlace` takes a `Place` as its parameter, and `ValuesIn(places())` makes one test per row. The alternative is to keep the loop and print a line for each row passed over, but a runner would still count one passing test, which leaves the misleading verdict in place. `GTEST_SKIP` inside the loop is no answer either, since it returns from the whole test at the first such row.

The name of each test comes from `what`, so the rows need no second label that could drift from the first. `row_name` keeps letters and digits and turns each run of other characters into one underscore, because GoogleTest accepts only those characters in a parameter name. "in place, a temporary's name no longer names it" thus becomes `in_place_a_temporary_s_name_no_longer_names_it`. Two rows with the same resulting name would be rejected by GoogleTest when the tests are registered, which is a useful check in itself. `PrintTo` is there because GoogleTest would otherwise print a `Place` as raw bytes.

The reasons for skipping belong in one function, `cannot_run`, which returns the text or null. Its conditions are the ones the loop uses today, under the same two macros, so no row is skipped that runs now. Its parameter is marked `[[maybe_unused]]` because a build without the sanitizer and with the fault library compiles neither condition.

For completeness I need a way to enumerate `ExitPlace`, which C++ does not offer directly. A plain list of numbers in the test would have the same fault as the comment, since it can be forgotten. A switch over `ExitPlace` without a default is better: compilers with the usual warnings report an enumerator that has no case. The enumeration has `int` as its fixed underlying type, so any `int` may be cast to it, and the new test can ask `shown` about each number below 10000 and require a row wherever a run can end.

That switch also takes over what the comment says today. Most places are `kLogged`. The places 250, 374 and 384 are `kUnlogged`, because the trace is not open or cannot take the line. The numbers 1979 and 1982 only mark the end of a pass, so they are `kNoExit`, as is any number the program does not use. The explanations move next to the cases they explain, and the note about the rows of 2033 and 2034 stays with the table.

Once `shown` knows which places cannot be logged, the value 0 in the table has no purpose. The row "no arguments" is the second example: today it holds 0, so of the log the test checks only that it contains no "Error exit", and nothing in the row says which place it stands for. With 250 in the row, `shown(250)` gives `kUnlogged`, the same check for the absent text runs, and the completeness test finds a row for 250. The two trace log rows get 374 and 384 in the same way.

The checks on a run stay as strict as they are. Status, the end of standard output, and the end of the log with its place line are compared as before, and the other branch still requires that "Error exit" is absent. The condition changes from `k.place != 0` to `shown(k.place) == Shown::kLogged`, which picks the same rows. A row with a `kNoExit` number would fall into the weaker branch, and therefore the completeness test also refuses such a number in the table.

The address space needs a little care. The present test finds the smallest workable size once, before the loop, and passes it with 2 MB added for each row, although `run_place` uses it for `Env::kMemory` rows alone. In separate tests that search should happen only where it matters, so the new body calls `smallest_address_space` for those rows, asserts that it is not 0, and adds the same 2 MB. `run_place` can then pass on the limit it is given, with 0 meaning none. The search runs once per memory row instead of once in all; it consists of small runs, so I accept that rather than add a cache. The function is now used in every build, and its `[[maybe_unused]]` can go.

There is a cost in building the table at registration, because each process that runs a single row builds all rows, including the large inputs. That is string work in memory and should probably be small next to starting the program. The generator is evaluated when GoogleTest is initialized, after the file's constant strings are constructed, so `places()` sees them complete.

One thing changes for people who select tests by name: `ErrorExit.EveryPlaceShowsItsMessageStatusAndPlace` no longer exists, and the rows appear under `Rows/ErrorPlace.ShowsItsMessageStatusAndPlace/`. Whether any build script filters on the former name still has to be checked. What the new tests should pin down is that each place where a run can end has at least one row, that no row bears a number without an error exit, and that a row this build cannot run says so.

@@ -1,18 +1,26 @@
 // places_test.cpp: every place at which a run can end with an error, each
 // reached by the built program from an input or an environment that a user
 // can meet, with the message it shows, its exit status and the place that
-// the trace log records ("Error exit at N").
+// the trace log records ("Error exit at N"). Each row of the table is a test
+// of its own, named after the row; a row that this build cannot run is
+// reported as skipped. One more test holds the table against the places the
+// program knows (ExitPlace, run/message.h), so that none is without a row.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "run/message.h"
 #include "run/trace.h"
 #include "testutil.h"
 
@@ -46,8 +54,11 @@
     Env env;
     const char* message;  // the end of standard output
     int status;
-    int place;  // 0: no log can show it (see below); a number of the log format, so written out
+    int place;  // a number of the log format, so written out; shown() tells whether a log can show it
 };
+
+// How GoogleTest prints a row.
+void PrintTo(const Place& k, std::ostream* os) { *os << k.what; }
 
 const std::string kData = ":10000000000102030405060708090A0B0C0D0E0F00\n";  // 44 bytes
 const std::string kHighSeg = ":020000021000EC\n";                           // 16 bytes
@@ -98,16 +109,47 @@
 const std::vector<std::string> kHex = {"prog", "-Oout", "-H", "+info"};
 const std::vector<std::string> kSymOnly = {"prog", "-Oout", "-S", "+info"};
 
-// Places that no test can show, and why:
-//   250 (no arguments) and 374 (the trace log cannot be created): the trace
-//       is not open, so nothing records the place; their rows check the
-//       message and the status alone.
-//   374 also when the log would be an input (prog.hex a link to mrl.ifd).
-//   384 (the trace header cannot be written): the log that failed cannot take
-//       the place line either, nor its end line, which adds error 7 naming
-//       the log; its row, too, checks message and status.
-//   1979 and 1982 are no error exits: they mark the end of each pass in the
-//       log of a run that goes on.
+// What the trace log can tell of a place.
+enum class Shown {
+    kLogged,    // the log records it
+    kUnlogged,  // a run can end there, but no log can record it: its row checks message and status alone
+    kNoExit,    // no error exit has this number
+};
+
+// The switch names every ExitPlace and has no default, so that the compiler
+// can warn of a place that is new in run/message.h and has no case here.
+Shown shown(int place) {
+    // clang-format off
+    switch (static_cast<ExitPlace>(place)) {
+        // The command line; opening and creating the files.
+        case L_BAD_OPTIONS: case L_DOT_INPUT: case L_DOT_OUTPUT: case L_OPEN_IN_HEX: case L_CREATE_OUT_HEX:
+        case L_CREATE_OUT_HXH: case L_OPEN_IN_SYM: case L_CREATE_OUT_SYM:
+        // The HEX pass.
+        case L_HEX_NO_MARK: case L_HEX_SHORT: case L_HEX_TYPE_X2: case L_HEX_TYPE_X0: case L_HEX_TYPE_X1:
+        case L_HEX_TYPE_OTHER: case L_HEX_WR_SEG_HXH: case L_HEX_WR_DATA_HEX: case L_HEX_WR_DATA_HXH:
+        case L_HEX_WR_END_HEX: case L_HEX_WR_END_HXH: case L_HEX_READ: case L_HEX_FLUSH_HEX: case L_HEX_FLUSH_HXH:
+        // The symbol passes and memory.
+        case L_NO_MEMORY: case L_HEX_DIGIT: case L_HEX_TOO_LONG: case L_NO_UNIT: case L_NO_FUNC:
+        case L_SYM_WR_HEADER: case L_SYM_WR_DATA: case L_NO_RANGE_DASH: case L_SYM_READ: case L_SYM_REWIND:
+        case L_SYM_FLUSH: case L_SYM_CR_ONLY: case L_OUT_OF_MEMORY:
+        // In place.
+        case L_REPLACE: case L_TEMP_TAKEN: case L_TEMP_SYNC: case L_TEMP_LOST:
+            return Shown::kLogged;
+        // The trace is not open, so nothing records the place (L_TRACE_CREATE
+        // also when the log would be an input: prog.hex a link to mrl.ifd).
+        case L_NO_ARGS: case L_TRACE_CREATE:
+        // The log that failed cannot take the place line either, nor its end
+        // line, which adds error 7 naming the log.
+        case L_TRACE_HEADER:
+            return Shown::kUnlogged;
+        // The end of each pass in the log of a run that goes on.
+        case L_AFTER_HEX: case L_AFTER_SYM:
+            return Shown::kNoExit;
+    }
+    // clang-format on
+    return Shown::kNoExit;  // not a place of the program
+}
+
 // The rows of 2033 and 2034 need a fault at one exact moment, which a
 // library preloaded into the program brings about (shim/fault_shim.cpp);
 // they run where the program is a POSIX one.
@@ -119,13 +161,13 @@
     return {
         // The command line and the trace log.
         {"no arguments", {}, {}, {}, {}, Env::kPlain,
-         " Error : No input files specified\n\n  Usage: mrl85 Input-filename -Ooutput-filename [-S or -H]<cr>\n\n", 4, 0},
+         " Error : No input files specified\n\n  Usage: mrl85 Input-filename -Ooutput-filename [-S or -H]<cr>\n\n", 4, 250},
         {"an unknown option", {"prog", "+info", "-Oout", "-X"}, {}, {}, {}, Env::kPlain,
          " Error : Invalid option '-X' is used\n", 4, 279},
         {"the trace log name is a directory", {"prog", "-Oout", "+info"}, {}, {}, {"mrl.ifd"}, Env::kPlain,
-         kNoTrace, 2, 0},
+         kNoTrace, 2, 374},
         {"the trace header exceeds the file size limit", {"prog", "-Oout", "+info"}, {}, {}, {}, Env::kTinyFiles,
-         " Error : Can't create temporary file\n Error : Can't create 'mrl.ifd' file\n", 2, 0},
+         " Error : Can't create temporary file\n Error : Can't create 'mrl.ifd' file\n", 2, 384},
         {"a dot in the input name", {"pro.g", "-Oout", "+info"}, {}, {}, {}, Env::kPlain,
          " Error : . is specified in the filename 'pro.g'\n", 4, 445},
         {"a dot in the output name", {"prog", "-Oou.t", "+info"}, {}, {}, {}, Env::kPlain,
@@ -224,7 +266,7 @@
 }
 
 // The smallest address space, in whole MB, in which a small run succeeds.
-[[maybe_unused]] rlim_t smallest_address_space() {
+rlim_t smallest_address_space() {
     const TempDir tmp;
     spit(tmp / "small.sym", kSym);
     for (rlim_t mb = 4; mb <= 256; ++mb)
@@ -232,7 +274,20 @@
     return 0;
 }
 
-// Runs one row in a fresh directory.
+// Why this build cannot run the row; null when it can.
+const char* cannot_run([[maybe_unused]] const Place& k) {
+#ifdef MRL_ASAN
+    if (k.env == Env::kMemory) return "address space limits do not work under AddressSanitizer";
+#endif
+#ifndef MRL_FAULT_SHIM
+    if (k.env == Env::kFailSync || k.env == Env::kSwapTemp || !k.full.empty())
+        return "the row needs the preloaded fault library, which this build does not have";
+#endif
+    return nullptr;
+}
+
+// Runs one row in a fresh directory, the program's address space limited to
+// `address_space` bytes (0: no limit).
 Outcome run_place(const Place& k, const fs::path& dir, rlim_t address_space) {
     for (const auto& [name, bytes] : k.files) spit(dir / name, bytes);
     for (const std::string& name : k.dirs) fs::create_directory(dir / name);
@@ -252,9 +307,8 @@
     std::optional<testutil::ShimSet> shim;
     if (!action.empty()) shim.emplace(action);
 #endif
-    const rlim_t space = k.env == Env::kMemory ? address_space : 0;
     const rlim_t size = k.env == Env::kTinyFiles ? 16 : 0;
-    Process p(dir, k.args, space, std::chrono::seconds(120), size);
+    Process p(dir, k.args, address_space, std::chrono::seconds(120), size);
 #ifdef MRL_FAULT_SHIM
     shim.reset();
 #endif
@@ -266,34 +320,60 @@
     return r;
 }
 
-TEST(ErrorExit, EveryPlaceShowsItsMessageStatusAndPlace) {
-#ifdef MRL_ASAN
-    const rlim_t address_space = 0;  // address space limits do not work under AddressSanitizer
-#else
-    const rlim_t address_space = smallest_address_space();
-    ASSERT_NE(address_space, 0u);
-#endif
-    for (const Place& k : places()) {
-        SCOPED_TRACE(k.what);
-        if (k.env == Env::kMemory && address_space == 0) continue;
-#ifndef MRL_FAULT_SHIM
-        if (k.env == Env::kFailSync || k.env == Env::kSwapTemp || !k.full.empty()) continue;
-#endif
-        const TempDir tmp;
+// The test name of a row: its description, each run of characters other than
+// letters and digits made one underscore.
+std::string row_name(const testing::TestParamInfo<Place>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class ErrorPlace : public testing::TestWithParam<Place> {};
+
+TEST_P(ErrorPlace, ShowsItsMessageStatusAndPlace) {
+    const Place& k = GetParam();
+    if (const char* why = cannot_run(k); why != nullptr) GTEST_SKIP() << why;
+    rlim_t address_space = 0;
+    if (k.env == Env::kMemory) {
+        const rlim_t smallest = smallest_address_space();
+        ASSERT_NE(smallest, 0u);
         // A little more than a small run needs: enough to start, far too
         // little for the input.
-        const Outcome r = run_place(k, tmp.path(), address_space + (2u << 20));
-        EXPECT_EQ(r.status, k.status);
-        EXPECT_TRUE(ends_with(r.out, k.message)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-        const fs::path log = tmp / kTraceName;
-        const std::string trace = fs::is_regular_file(log) ? slurp(log) : "";
-        if (k.place != 0) {
-            EXPECT_TRUE(ends_with(trace, k.message + ("++++++++++ Error exit at " + std::to_string(k.place) +
-                                                      " ++++++++++\n======= end =======\n")))
-                << trace.substr(trace.size() > 300 ? trace.size() - 300 : 0);
-        } else {
-            EXPECT_EQ(trace.find("Error exit"), std::string::npos) << trace;
-        }
+        address_space = smallest + (2u << 20);
+    }
+    const TempDir tmp;
+    const Outcome r = run_place(k, tmp.path(), address_space);
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_TRUE(ends_with(r.out, k.message)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+    const fs::path log = tmp / kTraceName;
+    const std::string trace = fs::is_regular_file(log) ? slurp(log) : "";
+    if (shown(k.place) == Shown::kLogged) {
+        EXPECT_TRUE(ends_with(trace, k.message + ("++++++++++ Error exit at " + std::to_string(k.place) +
+                                                  " ++++++++++\n======= end =======\n")))
+            << trace.substr(trace.size() > 300 ? trace.size() - 300 : 0);
+    } else {
+        EXPECT_EQ(trace.find("Error exit"), std::string::npos) << trace;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ErrorPlace, testing::ValuesIn(places()), row_name);
+
+// Rows that this build skips count too: the table is the same in every build.
+TEST(ErrorExit, EveryPlaceHasARow) {
+    std::set<int> rows;
+    for (const Place& k : places()) {
+        EXPECT_TRUE(shown(k.place) != Shown::kNoExit) << k.what << ": no run ends at place " << k.place;
+        rows.insert(k.place);
+    }
+    // The numbers of the log format have at most four digits.
+    for (int n = 0; n < 10000; ++n) {
+        if (shown(n) == Shown::kNoExit) continue;
+        EXPECT_EQ(rows.count(n), 1u) << "no row for place " << n;
     }
 }
 
